The scalar reference tests check whole frames in just one layout, ARGB float. Its rows are packed without padding and are three pixels wide, so a wrong pixel size in another layout, a misread row distance or a wrong summing order would go unnoticed. We want frames checked in all seven layouts, row padding left out of the sums, and the documented order of adding columns within a row pinned. The 16-bit ARGB, float ARGB and VUYA channel positions should be pinned too. Other tests compare measurement paths bit for bit with this reference, so its errors would spread.

The reference is the model that the tests hold every measurement path to, bit for bit, so a mistake in it is worse than a mistake in one path. The functions for a single colour are easy to check directly. The parts that turn memory into colours and colours into frame sums are harder, and that is where I find the existing checks thin. Those parts are PixelBytes, MeasurePixel and MeasureFrame.

FrameRowsFollowRowbytes is the place where this shows best. It declares frame as two rows of three ARGB float pixels and takes stride from sizeof frame[0]. One pixel is four floats, or 16 bytes, so the stride is 48 bytes, which is exactly three pixels. A walk that used only the sign of rowbytes and computed the distance from width times pixel size would pass both the downward and the upward case. The name of the test promises more than its data can prove.

I fix that by giving each row a fourth pixel of mid grey and still asking for a width of 3. The stride becomes 64 bytes without any change to the line that computes it. With the faulty walk I just described, the second row would start 48 bytes in, at the grey pixel of the first row. It would then measure one grey pixel and two bright ones, and counts[4] would be 2 instead of 3. The correct walk still gives 3 dark and 3 bright pixels, so the existing expectations on counts[0], counts[4] and the red sum hold as they are.

I also want the test to say directly that the padding is not counted. A loop expecting zero in bands 1 to 3 does this, because the grey pixel belongs to neither the darkest nor the brightest band. If a walk ran one column too far, the failure would then name the band that caught the extra pixel. The upward walk needs nothing new, since it is already compared with the downward one band by band.

The second gap is the layouts. The frame test uses kArgbFloat alone, and a frame walk has to step by the pixel size of whatever layout it gets. I therefore add a helper that takes a row of three pixels with four channels each and checks PixelBytes against sizeof row[0]. It then compares MeasureFrame with the sums of the three MeasurePixel results. Called for all seven values of Layout, it covers 4, 8 and 16 byte pixels.

Building the expectation from MeasurePixel is deliberate. Written-out sums for seven layouts would be a long table that mostly repeats what single-pixel checks are for, and the VUYA values would be awkward to state exactly. What is at stake here is the walk, so the right question is whether the frame equals its own pixels. The width of 3 matters: with four lanes each pixel has a lane to itself, so the documented order is simply left to right and exact equality is justified.

Such a comparison cannot notice a channel position that is wrong in both functions, so positions need checks of their own. In LayoutsReadTheirOwnChannelPositions I add a kArgb16 pixel with alpha 32768 and the colours 100, 200 and 300, and a kArgbFloat pixel with alpha 1 and three different small colours. Reading alpha as a colour, or swapping two colours, changes at least one of the added values. Both pixels are dark, so band 0 is expected for each.

The present VUYA check has a similar weakness. Its pixel has 0 for both of the first two channels and 0.5 for luma, and only added[0] is compared. Swapping the first two channels would change nothing at all. I keep that check and add a pixel whose first channel is 0.5 and whose second is 0, then compare all three added values with Vuya(0.5f, 0.0f, 0.5f). The parameter order of Vuya is v, u, y, so this ties the memory order to the signature.

The third gap is the summing order. The header documents that pixels in columns equal modulo kLanes are summed apart, and that the lanes are added afterwards. A row of three pixels cannot show this, and neither can ordinary values, because a double usually holds a short sum of floats exactly. I need a row longer than four pixels and values far enough apart to force a rounding.

Five pixels are enough. The red values are 2^-53, 1, 0, 0 and 2^-53, in columns 0 to 4. Plain left-to-right summing adds 1 to 2^-53, which is a tie and rounds to 1, and then loses the second small value in the same way, giving exactly 1. With lanes, columns 0 and 4 meet first and make 2^-52, and adding 1 gives 1 plus epsilon exactly. The two orders therefore give different doubles.

All five pixels must land in the same band, or the small values would never meet the 1. The pixel with red 1 has no green or blue, and the other four carry 0.5 in both, so every estimate is about a third and falls in band 1. The test expects a count of 5 there, so a wrong assumption about the band shows up as such. A static_assert on kLanes records that the columns were chosen for four lanes, so changing that constant stops the build rather than producing a puzzling number.

I stay with what the header states clearly and use a single row for the order test, so the result does not depend on how lanes of different rows interleave. I also include cstddef, because std::ptrdiff_t is used here and the file should not lean on another header for it. No existing expectation is loosened. The new ones follow from the documented layouts and order, and a full run still has to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -75,6 +76,39 @@
       }
 }
 
+// A frame steps by the pixel size of its layout: three pixels in one row, one
+// to a lane, add up to what MeasurePixel gives for each, left to right.
+template <typename Channel>
+void ExpectFrameAddsItsPixels(Layout layout, const Channel (&row)[3][4]) {
+  SCOPED_TRACE(static_cast<int>(layout));
+  EXPECT_EQ(scalar_reference::PixelBytes(layout), sizeof row[0]);
+  scalar_reference::Bands expected = {};
+  for (const auto& pixel : row) {
+    const Measure m = scalar_reference::MeasurePixel(layout, pixel);
+    ++expected.counts[m.band];
+    for (int c = 0; c < 3; ++c) expected.sums[m.band][c] += m.added[c];
+  }
+  const auto stride = static_cast<std::ptrdiff_t>(sizeof row);
+  const scalar_reference::Bands got = scalar_reference::MeasureFrame(layout, row, 3, 1, stride);
+  for (int band = 0; band < scalar_reference::kBands; ++band) {
+    EXPECT_EQ(got.counts[band], expected.counts[band]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.sums[band][c], expected.sums[band][c]);
+  }
+}
+
+TEST(ScalarReference, FramesAddTheirPixelsInEveryLayout) {
+  const uint8_t eight[3][4] = {{10, 20, 30, 40}, {120, 130, 140, 150}, {250, 240, 230, 220}};
+  const uint16_t sixteen[3][4] = {{32768, 100, 200, 300}, {32768, 15000, 16000, 17000}, {32768, 32768, 32000, 31000}};
+  const float single[3][4] = {{0.1f, 0.0f, 0.2f, 0.1f}, {0.4f, 0.5f, 0.6f, 0.5f}, {0.9f, 1.0f, 0.8f, 1.0f}};
+  ExpectFrameAddsItsPixels(Layout::kArgb8, eight);
+  ExpectFrameAddsItsPixels(Layout::kBgra8, eight);
+  ExpectFrameAddsItsPixels(Layout::kRgba8, eight);
+  ExpectFrameAddsItsPixels(Layout::kArgb16, sixteen);
+  ExpectFrameAddsItsPixels(Layout::kArgbFloat, single);
+  ExpectFrameAddsItsPixels(Layout::kBgraFloat, single);
+  ExpectFrameAddsItsPixels(Layout::kVuyaFloat, single);
+}
+
 // Channels by memory position: the same four bytes are three colours.
 TEST(ScalarReference, LayoutsReadTheirOwnChannelPositions) {
   const uint8_t bytes[4] = {10, 20, 30, 255};
@@ -88,22 +122,39 @@
     EXPECT_EQ(m.added[1], c.green);
     EXPECT_EQ(m.added[2], c.blue);
   }
+  const uint16_t argb16[4] = {32768, 100, 200, 300};  // alpha, red, green, blue
+  const Measure sixteen = scalar_reference::MeasurePixel(Layout::kArgb16, argb16);
+  const float argb[4] = {1.0f, 0.1f, 0.2f, 0.3f};  // alpha, red, green, blue
+  const Measure single = scalar_reference::MeasurePixel(Layout::kArgbFloat, argb);
+  EXPECT_EQ(sixteen.band, 0);
+  EXPECT_EQ(single.band, 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(sixteen.added[c], static_cast<double>(argb16[1 + c]));
+    EXPECT_EQ(single.added[c], static_cast<double>(argb[1 + c]));
+  }
   const float bgra[4] = {0.9f, 0.9f, -1.0f, 1.0f};  // blue, green, red, alpha
   const Measure m = scalar_reference::MeasurePixel(Layout::kBgraFloat, bgra);
   EXPECT_EQ(m.band, 2);
   EXPECT_EQ(m.added[0], 1.0);
   const float vuya[4] = {0.0f, 0.0f, 0.5f, 0.25f};
   EXPECT_EQ(scalar_reference::MeasurePixel(Layout::kVuyaFloat, vuya).added[0], 0.5);
+  // Different v and u, so that neither can stand in for the other.
+  const float red_vuya[4] = {0.5f, 0.0f, 0.5f, 0.25f};
+  const Measure got = scalar_reference::MeasurePixel(Layout::kVuyaFloat, red_vuya);
+  const Measure want = scalar_reference::Vuya(0.5f, 0.0f, 0.5f);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(got.added[c], want.added[c]);
 }
 
 // Rows are taken from the top as rowbytes leads, also upward in memory.
 TEST(ScalarReference, FrameRowsFollowRowbytes) {
-  // Two rows of three ARGB float pixels: a dark row and a bright one.
-  const float frame[2][3][4] = {{{1, 0.1f, 0.1f, 0.1f}, {1, 0.1f, 0.2f, 0.1f}, {1, -0.1f, 0, 0}},
-                                {{1, 0.9f, 0.9f, 0.9f}, {1, 1, 1, 1}, {1, 0.9f, 1, 0.9f}}};
+  // Two rows of three ARGB float pixels: a dark row and a bright one. The mid
+  // grey that ends each row is padding and must not be counted.
+  const float frame[2][4][4] = {{{1, 0.1f, 0.1f, 0.1f}, {1, 0.1f, 0.2f, 0.1f}, {1, -0.1f, 0, 0}, {1, 0.5f, 0.5f, 0.5f}},
+                                {{1, 0.9f, 0.9f, 0.9f}, {1, 1, 1, 1}, {1, 0.9f, 1, 0.9f}, {1, 0.5f, 0.5f, 0.5f}}};
   const auto stride = static_cast<std::ptrdiff_t>(sizeof frame[0]);
   const scalar_reference::Bands down = scalar_reference::MeasureFrame(Layout::kArgbFloat, frame, 3, 2, stride);
   EXPECT_EQ(down.counts[0], 3);
+  for (int band = 1; band < 4; ++band) EXPECT_EQ(down.counts[band], 0) << "band " << band;
   EXPECT_EQ(down.counts[4], 3);
   EXPECT_EQ(down.sums[0][0], (0.1f + double(0.1f)) + 0.1f);
   // Starting at the bright row and going up: the same pixels.
@@ -114,4 +165,20 @@
   }
 }
 
+// Columns 0 and 4 share a lane, so their two half epsilons of red meet before
+// the 1 of column 1 is added. Summed left to right, both would be rounded away.
+TEST(ScalarReference, RowsSumTheirLanesApart) {
+  static_assert(scalar_reference::kLanes == 4, "columns 0 and 4 must share a lane");
+  const double kEpsilon = std::numeric_limits<double>::epsilon();
+  const auto half = static_cast<float>(kEpsilon / 2);
+  const float row[5][4] = {
+      {1, half, 0.5f, 0.5f}, {1, 1, 0, 0}, {1, 0, 0.5f, 0.5f}, {1, 0, 0.5f, 0.5f}, {1, half, 0.5f, 0.5f}};
+  const auto stride = static_cast<std::ptrdiff_t>(sizeof row);
+  const scalar_reference::Bands bands = scalar_reference::MeasureFrame(Layout::kArgbFloat, row, 5, 1, stride);
+  EXPECT_EQ(bands.counts[1], 5);
+  EXPECT_EQ(bands.sums[1][0], 1.0 + kEpsilon);
+  EXPECT_EQ(bands.sums[1][1], 2.0);
+  EXPECT_EQ(bands.sums[1][2], 2.0);
+}
+
 }  // namespace
